Garages added by scripts sit wrongly when their trigger is turned. cmdGarageAdd places the perimeter's bounds at the trigger's position but ignores the trigger's yaw, so the garage's box does not cover the area that the trigger covers in the world. A long, narrow garage turned a quarter way round gets a box lying across the building.

The box should enclose the perimeter's bounding rectangle as it really lies in the world, yaw included. Garages on unturned triggers must keep the box they have today, and the vertical range, the doors and the returned number must not change.

cmdGarageAdd builds the garage's box from the trigger's m_vecPosition and the bounds of its Perimeter. corner1 is the position plus m_fMinX and m_fMinY, and corner2 is the position plus m_fMaxX and m_fMaxY, with the depth subtracted from z and the height added to it. The comment there says that the perimeter is relative to the trigger, and the code treats "relative" as a plain offset.

That is only half of the relation. A Trigger is a perimeter placed at a position and turned by a yaw, which it holds in m_fYaw in radians, and the perimeter's coordinates are in trigger space. Adding the position alone is therefore correct only when the yaw is zero. For any other yaw, the box describes the perimeter as it would lie if nobody had turned the trigger. The doors come from world points, so they stand where the designer put them while the box around them does not.

Take a trigger at (100, 200) with bounds from (-2, -5) to (2, 5) and a yaw of a quarter turn. The present lines give x from 98 to 102 and y from 195 to 205. The area really spans x from 95 to 105 and y from 198 to 202, and that is what the new computation gives. A vehicle parked at (104, 200) is inside the real area but outside today's box, so a garage that decides by its box probably fails to count it as inside.

Trigger already offers TriggerToWorld for a CVector2D, and that is the conversion I want. Writing out the sine and cosine here would duplicate the trigger's convention for the direction of the turn, and the two could drift apart. I rely on the 2D overload applying both the yaw and the position, which its name and the class description say; it is still worth confirming in its body. With a yaw of zero it should reduce to adding the position, so unturned triggers keep their present boxes.

Converting just the minimum and maximum corners is not enough. With bounds from (-3, -3) to (3, 3) and a yaw of 45 degrees, those two corners land on the same x coordinate, and the box would have practically no width. After a turn any of the four corners can be the outermost, so I convert all four and take the smallest and largest x and y. In that example the box reaches about 4.24 to each side of the trigger.

A garage keeps its box as a minimum and a maximum vector, so its sides always follow the world axes. At an oblique yaw the result is therefore larger than the turned rectangle and includes some ground at its corners. An exact fit would need an oriented box in CGarage, which is a different and much larger change. For quarter turns, the case I expect most for buildings, the box matches the rectangle exactly apart from rounding.

I also consider walking the polygon through GetPoints, which could give a tighter box for a shape that does not fill its rectangle. I stay with the stored bounds because the present code uses them. SetBoundingBox can also set them independently of the corner points, so switching the source could alter boxes for unturned triggers. Keeping the bounds limits the difference to triggers that have a yaw.

The vertical part stays as it is, because a yaw turns about the vertical axis: with z 10, depth 2 and height 5 the box still runs from 8 to 15. The computation moves into a small helper in the unnamed namespace that returns both corners, which leaves cmdGarageAdd with the script arguments and the doors. The check for a missing trigger or perimeter still comes first, so the helper can dereference m_pPerimeter safely. The comment at the top of the file should also say that the perimeter is turned as well as placed, and std::min and std::max need the algorithm header.

A test should pin the unturned box first, with uneven bounds, so that any shift shows. Next comes a quarter turn with bounds that are not centred on the trigger: from (0, 0) to (4, 10) at (100, 200), a counter-clockwise turn should give x from 90 to 100 and y from 200 to 204, where the present lines give 100 to 104 and 200 to 210. The 45 degree square guards against using only two corners. These comparisons need a small tolerance, since the sine and cosine of such angles are not exact in float.

@@ -1,10 +1,12 @@
 /*
  * Lets scripts clear, add and switch off garages, and store a vehicle or ask whether one is
- * stored. Adding a garage combines two pieces of world data: a trigger's perimeter gives the box,
- * and a point list gives the doors. The garages themselves are kept by CGarages.
+ * stored. Adding a garage combines two pieces of world data: a trigger's perimeter, turned and
+ * placed as the trigger is, gives the box, and a point list gives the doors. The garages
+ * themselves are kept by CGarages.
  */
 #include "game/script/commands/GarageCommands.h"
 
+#include <algorithm>
 #include <atomic>
 
 #include "base/General.h"
@@ -19,6 +21,38 @@
 
 namespace {
 constexpr float kGarageDegToRad = 3.14159265358979323846f / 180.0f;
+
+// Two opposite corners of a garage's box, in world coordinates.
+struct GarageBox {
+    CVector low;
+    CVector high;
+};
+
+// The box around the trigger's perimeter, which must exist. A garage's box has its sides along the
+// world axes, so a turned perimeter gets the smallest such box around its bounding rectangle.
+GarageBox GetGarageBox(const Trigger& trigger) {
+    const Perimeter& area = *trigger.m_pPerimeter;
+    // The bounds are in trigger space, before the trigger's yaw. After a turn any of the four
+    // corners can be the outermost, so two opposite ones are not enough.
+    const CVector2D corners[] = {
+        trigger.TriggerToWorld(CVector2D(area.m_fMinX, area.m_fMinY)),
+        trigger.TriggerToWorld(CVector2D(area.m_fMaxX, area.m_fMinY)),
+        trigger.TriggerToWorld(CVector2D(area.m_fMaxX, area.m_fMaxY)),
+        trigger.TriggerToWorld(CVector2D(area.m_fMinX, area.m_fMaxY)),
+    };
+    CVector2D low = corners[0];
+    CVector2D high = corners[0];
+    for (const CVector2D& corner : corners) {
+        low.x = std::min(low.x, corner.x);
+        low.y = std::min(low.y, corner.y);
+        high.x = std::max(high.x, corner.x);
+        high.y = std::max(high.y, corner.y);
+    }
+    // The yaw leaves heights alone, and depth counts downwards: with z 10, depth 2 and height 5 the
+    // box runs from 8 to 15.
+    const float z = trigger.m_vecPosition.z;
+    return {CVector(low.x, low.y, z - area.m_fDepth), CVector(high.x, high.y, z + area.m_fHeight)};
+}
 }  // namespace
 
 int cmdGarageClearAll(lua_State*) {
@@ -35,12 +69,7 @@
         LuaParam::PushInt(L, -1);
         return 1;
     }
-    const Perimeter& area = *trigger->m_pPerimeter;
-    const CVector& at = trigger->m_vecPosition;
-    // The perimeter is relative to the trigger, and depth counts downwards: with z 10, depth 2 and
-    // height 5 the box runs from 8 to 15.
-    const CVector corner1(at.x + area.m_fMinX, at.y + area.m_fMinY, at.z - area.m_fDepth);
-    const CVector corner2(at.x + area.m_fMaxX, at.y + area.m_fMaxY, at.z + area.m_fHeight);
+    const GarageBox box = GetGarageBox(*trigger);
     CVector doors[CGarages::kMaxDoors];
     float headings[CGarages::kMaxDoors] = {};
     int count = 0;
@@ -58,7 +87,7 @@
         headings[count] = CGeneral::GetHeadingFromWorldEditorHeading(p->m_fYaw * kGarageDegToRad);
         ++count;
     }
-    LuaParam::PushInt(L, CGarages::Add(corner1, corner2, doors, headings, count));
+    LuaParam::PushInt(L, CGarages::Add(box.low, box.high, doors, headings, count));
     return 1;
 }
 
